The driver tests that use the test's own front cover a reply frame that is cut short and cancelled, but not one that arrives in several pieces and is then completed. TCP may deliver a frame that way at any time, and a driver that loses count inside one hands later requests the wrong replies. Please cover a reply cut in its header, right after it and in its body, both when the reply is awaited and when it belongs to a cancelled request. Check the request that the front receives, and fail a test whose front does not finish its part.

The frame format is simple: four bytes of big-endian length, then that many bytes of body. The risk lies in how the frame arrives. TCP keeps the order of the bytes but not the boundaries of the sends, so a reader must be able to stop after any byte and resume there. `ScriptedFront` exists so that a test can control exactly this, and `ACancelThatCutsAFrameShortClosesTheConnection` uses it for a frame that is cut and then cancelled.

What I want to add is the ordinary counterpart, where the frame is cut but the rest follows and nobody cancels. The driver should then return the reply whole and stay in step for the next request. There is a second form of the same situation. A request is cancelled before any of its reply is read, and the late reply then arrives in pieces while the next request is running. The driver should drop that whole frame, however it is cut, and return the reply that belongs to the new request.

A test against a real server does not settle this, because the kernel decides how the bytes are grouped, and a short reply on loopback nearly always arrives in one read. Only a front that sends part of a frame, makes sure that part has been read, and then sends more can force the driver to resume at a chosen offset.

Most of that is already in place. `put` sends bytes, and `taken` returns true once nothing is unacknowledged on the front's side and nothing is unread on the driver's side. So `put_in_pieces` takes the bytes and a list of offsets, sends up to each offset, and calls `taken` before it goes on. The rest goes out last without that wait, because by then the test checks the result of the request itself.

I considered sleeping between the pieces instead. A sleep is shorter to write, but it proves nothing: on a loaded machine the driver may not run during the pause, two pieces merge in its receive buffer, and the test passes without testing the cut. Waiting on `taken` makes each cut real, and it usually costs less time than a safe sleep would.

The offsets count from the start of the frame, header included. I use three lists: `{2}` splits the header, `{4}` separates the header from the body, and `{1, 3, 7, 13}` cuts twice in the header and twice in the body. The framing changes its state at those points, and the last list also shows that several resumptions in one frame work.

Take the reply "0000 DEMO.QUEN". Its body is 14 bytes, so the frame is 18 bytes with the header 00 00 00 0E. With the present helpers, a test that calls `front.put(frame)` hands over all 18 bytes at once, and the driver probably never waits inside the frame. With `{1, 3, 7, 13}` the pieces are 1, 2, 4, 6 and 5 bytes long, and the driver has to wait again after each of the first four. The expected result is still the 14 bytes of the reply.

The late reply "0000 STALE" has a 10-byte body and a 14-byte frame, and its header is 00 00 00 0A. With the cut at 2, a driver that forgot the two bytes it had already read would take 00 0A and the first two zeros of the text as a length, which is 667696. It would then wait for a body that never comes, or swallow the next reply. With correct resumption, all 14 bytes are dropped and the second request gets "0000 DEMO.QUEN".

The order of events in the late case needs some care. I do not want the test to depend on whether the driver drains the late reply before it sends the next request or after. The front therefore sends the late frame first, then takes the request, then answers it. Both orders work with that script, since the request can wait in the front's receive buffer while the late pieces go out.

`take_request` currently reads the body into a local string and drops it, so no test can tell what the driver sent. Keeping the body in a member costs almost nothing and lets the new tests check that the frame holds the bare request, without the ".-" that the statement carries. In the late case it also shows that the next frame after the cancelled request is the second request and not something extra. The member is written on the front's thread and read only after that thread has been joined, so there is no data race.

`exec_cancelled` already runs a request while the front plays its part on another thread, but it always ends in a cancel when that part succeeds. I split the thread handling out into `exec_served` and let `exec_cancelled` add the cancel on top. At present a front that returns false only skips the cancel, and the test fails later with a time-out state that says little about the cause. `exec_served` expects the part to be played to its end, so the failure is reported where it happens. I do not check the result of `SQLCancel`, because the state of the cancelled request already shows whether the cancel took effect.

The login has the same shape in every test that uses the front: a thread for `accept_login`, a connect, a join. With two more tests it would appear three times, so it moves into `connect_served`, which also expects the front to have served the login. The existing cancel test calls it in place of its own thread and keeps its check that the connect returns `SQL_SUCCESS`.

Time is bounded as before. The front's receives stop after five seconds, and its connection string gives the driver `TIMEOUT=5`. A delayed acknowledgement may hold up a piece by some tens of milliseconds, and with at most four cuts per frame that stays far from the limit. Every row uses a fresh front and a fresh connection, so a failure in one cannot spoil the next.

The tests should pin down the following. An awaited reply in pieces comes back byte for byte, and the request after it gets its own reply, which shows that the driver neither left bytes behind nor took too many. A late reply in pieces never surfaces, and the connection survives it. I deliberately leave out a front that closes in the middle of a frame, because the state that the driver reports there has to be checked in the driver first.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quen/protocol/frames.h"
 #include "quen/protocol/quen_protocol.h"
@@ -675,14 +677,16 @@
     ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return take_request() && put(frame("0000 DEMO.QUEN"));
   }
-  // Reads the 4-byte header, takes the body length from it, then reads and discards the body.
-  // Fails on a closed socket or after five seconds of silence.
+  // Reads the 4-byte header, takes the body length from it, then reads the body and keeps it for
+  // request(). Fails on a closed socket or after five seconds of silence.
   bool take_request() {
     unsigned char h[4];
     if (!take(reinterpret_cast<char*>(h), 4)) return false;
-    std::string body(quen::frame_length(h), '\0');
-    return take(body.data(), body.size());
-  }
+    request_.assign(quen::frame_length(h), '\0');
+    return take(request_.data(), request_.size());
+  }
+  // The body of the last frame taken. Read it only once the thread that took the frame is joined.
+  const std::string& request() const { return request_; }
   // MSG_NOSIGNAL makes a closed driver end an error return instead of a SIGPIPE that would end the
   // test process.
   bool put(std::string_view bytes) {
@@ -702,6 +706,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Sends the bytes cut at the given offsets (ascending, inside the bytes). Each piece but the last
+  // is read by the driver before the next one goes out, so its wait resumes at every cut.
+  bool put_in_pieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (!put(bytes.substr(from, cut - from)) || !taken()) return false;
+      from = cut;
+    }
+    return put(bytes.substr(from));
   }
   // Wraps the body with the header that append_frame builds.
   static std::string frame(std::string_view body) {
@@ -746,18 +760,88 @@
   int conn_ = -1;
   // 0 until the bind, listen and lookup all succeed.
   int port_ = 0;
+  // Empty until the first frame, the login, is taken.
+  std::string request_;
 };
 
-// The request runs while `server` plays the front's part on another thread, which cancels the
-// request once that part is played (and leaves it to the time-out otherwise).
+// Connects to the front, which serves the login on a thread because connect waits for its reply.
+SQLRETURN connect_served(Odbc3& c, ScriptedFront& front) {
+  bool served = false;
+  std::thread login([&] { served = front.accept_login(); });
+  SQLRETURN r = c.connect(front.string());
+  login.join();
+  EXPECT_TRUE(served);
+  return r;
+}
+
+// The request runs while `server` plays the front's part on another thread. A part that is not
+// played to its end fails the test.
+SQLRETURN exec_served(SQLHSTMT stmt, const std::string& request, const std::function<bool()>& server) {
+  bool played = false;
+  // The thread captures by reference, so it is joined before the function returns.
+  std::thread part([&] { played = server(); });
+  SQLRETURN r = exec(stmt, request);
+  part.join();
+  EXPECT_TRUE(played);
+  return r;
+}
+
+// The same, but the request is cancelled once the front's part is played (and left to the
+// time-out otherwise).
 SQLRETURN exec_cancelled(SQLHSTMT stmt, const std::string& request, const std::function<bool()>& server) {
-  // The thread captures by reference, so it is joined before the function returns.
-  std::thread canceller([&] {
-    if (server()) SQLCancel(stmt);
+  return exec_served(stmt, request, [&] {
+    if (!server()) return false;
+    SQLCancel(stmt);
+    return true;
   });
-  SQLRETURN r = exec(stmt, request);
-  canceller.join();
-  return r;
+}
+
+// Where the tests below cut a frame: inside its 4-byte header, right after it, and in both parts.
+const std::vector<size_t> kCuts[] = {{2}, {4}, {1, 3, 7, 13}};
+
+TEST(QuenOdbcLink, AReplyThatArrivesInPiecesIsReadWhole) {
+  registration();
+  const std::string reply = ScriptedFront::frame("0000 DEMO.QUEN");
+  for (const auto& cuts : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ScriptedFront front;
+    Odbc3 c;
+    ASSERT_EQ(connect_served(c, front), SQL_SUCCESS) << c.state(SQL_HANDLE_DBC, c.dbc);
+    ASSERT_EQ(exec_served(c.stmt, "Z" + AM + "2",
+                          [&] { return front.take_request() && front.put_in_pieces(reply, cuts); }),
+              SQL_SUCCESS)
+        << c.state(SQL_HANDLE_STMT, c.stmt);
+    // The frame carries the request without the statement's ".-".
+    EXPECT_EQ(front.request(), "Z" + AM + "2");
+    EXPECT_EQ(reply_of(c.stmt), "0000 DEMO.QUEN");
+    // The connection is still in step: the next request gets its own reply.
+    ASSERT_EQ(exec_served(c.stmt, "Z" + AM + "1",
+                          [&] { return front.take_request() && front.put(ScriptedFront::frame("0000 NEXT")); }),
+              SQL_SUCCESS);
+    EXPECT_EQ(reply_of(c.stmt), "0000 NEXT");
+  }
+}
+
+TEST(QuenOdbcLink, ALateReplyThatArrivesInPiecesIsDroppedWhole) {
+  registration();
+  const std::string late = ScriptedFront::frame("0000 STALE");
+  const std::string reply = ScriptedFront::frame("0000 DEMO.QUEN");
+  for (const auto& cuts : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ScriptedFront front;
+    Odbc3 c;
+    ASSERT_EQ(connect_served(c, front), SQL_SUCCESS) << c.state(SQL_HANDLE_DBC, c.dbc);
+    ASSERT_EQ(exec_cancelled(c.stmt, "Z" + AM + "1", [&] { return front.take_request(); }), SQL_ERROR);
+    ASSERT_EQ(c.state(SQL_HANDLE_STMT, c.stmt), "HY008");
+    // The late reply goes out first, so it does not matter whether the driver drops it before or
+    // after it sends the next request.
+    ASSERT_EQ(exec_served(c.stmt, "Z" + AM + "2",
+                          [&] { return front.put_in_pieces(late, cuts) && front.take_request() && front.put(reply); }),
+              SQL_SUCCESS)
+        << c.state(SQL_HANDLE_STMT, c.stmt);
+    EXPECT_EQ(front.request(), "Z" + AM + "2");
+    EXPECT_EQ(reply_of(c.stmt), "0000 DEMO.QUEN");
+  }
 }
 
 TEST(QuenOdbcLink, ACancelThatCutsAFrameShortClosesTheConnection) {
@@ -788,11 +872,7 @@
     SCOPED_TRACE(row.what);
     ScriptedFront front;
     Odbc3 c;
-    // The login is served on a thread because connect waits for the front's reply.
-    std::thread login([&] { front.accept_login(); });
-    SQLRETURN connected = c.connect(front.string());
-    login.join();
-    ASSERT_EQ(connected, SQL_SUCCESS) << c.state(SQL_HANDLE_DBC, c.dbc);
+    ASSERT_EQ(connect_served(c, front), SQL_SUCCESS) << c.state(SQL_HANDLE_DBC, c.dbc);
     // First a request cancelled before any of its reply is sent. Its reply is then cut, and the
     // second request is cancelled once the driver has read the cut part.
     if (row.late) {
